The smart bomb's hotspot and class steps get label numbers lower than the step that starts its throw, although routine labels are meant to count steps in text order. The special powers are also hard to read. Each thrown object is a row of bare positional numbers, and the spawn, arc and volley sequences are spelled out again in several routines. Please make the labels follow text order, give each thrown object's values names, and state these shared sequences once. Step addresses, their order and what each special does must stay exactly as they are.

The central problem is in how the smart bomb is written. `VX_THROWN_OBJECT` takes nine parameters, and the last two, `HOTSPOT` and `CLASS`, are whole steps passed as macro arguments. Only the smart bomb fills them. The blast bomb and the eight-way bomb end their argument lists with `, , )`, which tells a reader nothing.

Passing a step as an argument also has a side effect. `VX_STEP` numbers itself with `__COUNTER__`, and the preprocessor fully expands an ordinary macro argument before it rescans the body it is substituted into. The two `VX_STEP`s inside the arguments therefore take their counter values first, ahead of the steps in the macro body. The contract in `runtime/routine.h` is that the recorded label counts the steps in text order, and the smart bomb breaks it.

Concrete numbers show this. Let n be the label of the bare return at 0x905D2, which stands just before the smart bomb. Today the hotspot step at 0x905D4 + 27, which is 0x905EF, gets n+1. The class step at 0x905D4 + 43, which is 0x905FF, gets n+2. The first step of the throw, 0x905D4, only gets n+3.

With the steps written directly in the routine, 0x905D4 gets n+1. Thirteen steps come before the hotspot step, so 0x905EF gets n+14. Seven more follow it, so 0x905FF gets n+22. The three closing steps keep n+23 to n+25, because the number of steps does not change, and for the same reason the blast bomb after them keeps its labels.

Control flow does not depend on any of this. The switch dispatches on the step address, and `VX_JUMP` looks for an address too, so the specials play correctly today. What is wrong is the label each step reports during collection. That is why I can correct the numbering without touching gameplay, and also why the mistake is easy to overlook.

I considered keeping the single macro and replacing the two step arguments with a flag. A step cannot be switched off that way, though: it would still be a case label with its own counter value, so the blast bomb and the eight-way bomb would gain steps they do not have. Instead I split the macro at the two points where the smart bomb differs: `VX_THROW_SPAWN`, `VX_THROW_ARC` and `VX_THROW_END`. The smart bomb places its two extra steps between those parts, and the other two throws use the parts back to back.

All three parts take the same base address, so the offsets stay the ones already in use. The failure branch at offset 25 in the first part still jumps to offset 49 in the last part. That works because both expand inside one routine and `VX_JUMP` resolves through that routine's switch.

The positional values move into a small `ThrownObject` struct with one `constexpr` instance per throw. A call such as `4, 120, 3, 1, ..., 80` makes the reader count parameters to learn which 4 is the speed and which 3 is the range. Designated initialisers put the name beside the number, and the headers already use C++20 features. This assumes that the behaviour entries and `kBlastShotFlags` are compile-time constants, which is probably so given how they are used. These constants are fixed configuration, so they do not conflict with the rule that machine state never lives in host locals across steps.

The values reach the same operations as before. For the smart bomb, `cells` is 3, the shift by four makes it 48, and dividing by speed 4 leaves 12 in D2 for the spawn. For the eight-way bomb, 4 cells give 64, and speed 4 leaves 16. Both results are the same under the present and the new form. The test of D0 that skips the division for a zero speed stays as well.

While splitting the macro I find the same five steps in the throws, the eight-way blast and the eight-way fire: clear D3 and D4, load the sprite slot into A1 and the script into A2, then call `entry::kSpawnShot`. They are two bytes apart in all three places. The six steps that set the behaviour flags and derive the arc speed from the arc height also match between the throws and the blast. I state them once as `VX_SPAWN_SHOT` and `VX_START_ARC`, each taking its own base address.

The blast and the throws are not identical before the spawn, and I leave that part alone. The blast loads 16 into D2 directly and divides without testing the speed, because its speed is the constant 10. Forcing it into the throw's opening would add steps to the routine, so only the parts that match step for step are shared.

The two weapon volleys repeat a sequence as well: set `kVolleyPower`, load 7, and call `entry::kFireWeapon` on each of the eight passes. From base 0x908D7 the pass starts at 0x908DB, the call is at 0x908E1 and the tail starts at 0x908E3. From base 0x90935 the corresponding addresses are 0x90939, 0x9093F and 0x90941. Both follow offsets 4, 10 and 12, so one `VX_OCTANT_VOLLEY` covers them. I keep the restoring pops in the routines, next to the pushes they belong to, because the burst bomb also saves its layer and a hidden pop would make the stack harder to follow.

The new macros contain other macros, so I have to make sure I do not recreate the label problem. The arguments are only addresses, constants and struct fields, and none of them contains a `VX_STEP`. The nested macros are expanded during the rescan, in the order they stand in the body, so their counter values rise with the text. The shared macros have to stay defined until the last routine that uses them, while the three throw parts can go after `throwEightWayBomb`.

A test should collect the labels of `useSpecialPower` and check that they rise by one from step to step in text order, with 0x905EF and 0x905FF falling between their neighbours. It should also check that the set of step addresses in each of the six affected routines is unchanged. Running each throw with a successful and a failed spawn would cover the jump that crosses the macro parts. A failed spawn inside the blast and the fire still has to reach the step that takes the octant off the stack.

One thing still has to be checked: whether anything stores the old label numbers of the smart bomb. I consider that unlikely, since entries and resumes go by address and the label is described as something the tables report. If a fixed list of labels does exist, its smart bomb rows are the only ones that would differ.

@@ -17,6 +17,26 @@
 using namespace Sim68k;
 
 namespace {
+
+// The values that set one thrown object apart from another.
+struct ThrownObject {
+    uint32_t speed;
+    uint32_t energy;
+    uint32_t cells;  // the range, in cells
+    uint32_t flags;
+    uint32_t behaviour;
+    uint32_t frame;
+};
+
+constexpr ThrownObject kSmartBombThrow{
+    .speed = 4, .energy = 120, .cells = 3, .flags = 1,
+    .behaviour = entry::kSmartBombBehaviour, .frame = 80};
+constexpr ThrownObject kBlastBombThrow{
+    .speed = 6, .energy = 10, .cells = 3, .flags = kBlastShotFlags,
+    .behaviour = entry::kBlastSpecialBehaviour, .frame = 44};
+constexpr ThrownObject kEightWayBombThrow{
+    .speed = 4, .energy = 10, .cells = 4, .flags = kBlastShotFlags,
+    .behaviour = entry::kEightWayBombBehaviour, .frame = 10};
 
 // Where a handler-table entry leads: the table's own address plus the signed entry. An odd target
 // is no instruction (the machine would fault on it), so it is refused like any target that is no
@@ -31,34 +51,45 @@
 
 }  // namespace
 
+// The macros below take addresses and values only, never a step: a step handed over as an argument
+// is expanded, and so numbered, before the steps of the macro it goes into.
+
+// Spawns the shot D0-D2 describe, with D3 and D4 clear, from a sprite slot and a script (or 0).
+#define VX_SPAWN_SHOT(b, slot, script)                                             \
+    VX_STEP(b) { moveq(0, D(3)); }                                                 \
+    VX_STEP((b) + 2) { moveq(0, D(4)); }                                           \
+    VX_STEP((b) + 4) { lea(var(slot), A(1)); }                                     \
+    VX_STEP((b) + 6) { moveaLImm((script), A(2)); }                                \
+    VX_STEP((b) + 8) { VX_CALL(entry::kSpawnShot); }
+
+// A4 = a spawned shot: its behaviour flags, its arc height made odd and half of that as arc speed.
+#define VX_START_ARC(b, flags)                                                     \
+    VX_STEP(b) { moveBImm((flags), eaDisp16(A(4), kEntityBehaviourFlags)); }       \
+    VX_STEP((b) + 2) { moveBEa(eaDisp16(A(4), kEntityArcHeight), D(0)); }          \
+    VX_STEP((b) + 4) { bsetL(0, D(0)); }                                           \
+    VX_STEP((b) + 6) { moveB(D(0).getByte(), eaDisp16(A(4), kEntityArcHeight)); }  \
+    VX_STEP((b) + 8) { lsrB(1, D(0)); }                                            \
+    VX_STEP((b) + 10) { moveB(D(0).getByte(), eaDisp16(A(4), kEntityArcSpeed)); }
+
 // A thrown object: a shot of sprite slot 1 flying an arc whose height comes from its range, the
-// range being `cells` cells at the object's speed. HOTSPOT and CLASS are the steps only the smart
-// bomb has: its start at the owner's hotspot and its flight over the walls.
-#define VX_THROWN_OBJECT(b, speed, energy, cells, flags, behaviour, frame, HOTSPOT, CLASS)        \
-    VX_STEP(b) { moveq((speed), D(0)); }                                                         \
-    VX_STEP((b) + 3) { moveq((energy), D(1)); }                                                  \
-    VX_STEP((b) + 5) { moveq((cells), D(2)); }                                                   \
-    VX_STEP((b) + 7) { lslW(4, D(2)); }                                                          \
-    VX_STEP((b) + 9) { tstW(D(0)); }                                                             \
-    VX_STEP((b) + 11) { if (branchTaken(kEQ)) VX_JUMP((b) + 15); }                               \
-    VX_STEP((b) + 13) { divuW(D(0).getWord(), D(2)); }                                           \
-    VX_STEP((b) + 15) { moveq(0, D(3)); }                                                        \
-    VX_STEP((b) + 17) { moveq(0, D(4)); }                                                        \
-    VX_STEP((b) + 19) { lea(var(kSpriteSlot1), A(1)); }                                          \
-    VX_STEP((b) + 21) { moveaLImm(0, A(2)); }                                                    \
-    VX_STEP((b) + 23) { VX_CALL(entry::kSpawnShot); }                                            \
-    VX_STEP((b) + 25) { if (branchTaken(kMI)) VX_JUMP((b) + 49); }                               \
-    HOTSPOT                                                                                      \
-    VX_STEP((b) + 29) { moveBImm((flags), eaDisp16(A(4), kEntityBehaviourFlags)); }              \
-    VX_STEP((b) + 31) { moveBEa(eaDisp16(A(4), kEntityArcHeight), D(0)); }                       \
-    VX_STEP((b) + 33) { bsetL(0, D(0)); }                                                        \
-    VX_STEP((b) + 35) { moveB(D(0).getByte(), eaDisp16(A(4), kEntityArcHeight)); }               \
-    VX_STEP((b) + 37) { lsrB(1, D(0)); }                                                         \
-    VX_STEP((b) + 39) { moveB(D(0).getByte(), eaDisp16(A(4), kEntityArcSpeed)); }                \
-    VX_STEP((b) + 41) { moveLImm((behaviour), eaDisp16(A(4), kEntityBehaviourPtr)); }            \
-    CLASS                                                                                        \
-    VX_STEP((b) + 45) { moveWImm((frame), eaDisp16(A(4), kEntityFrame)); }                       \
-    VX_STEP((b) + 47) { moveWImm(4, eaDisp16(A(4), kEntityLayer)); }                             \
+// range being `cells` cells at the object's speed. The three parts share the base address `b`;
+// the steps only the smart bomb has stand between them, at b + 27 and b + 43.
+#define VX_THROW_SPAWN(b, object)                                                  \
+    VX_STEP(b) { moveq((object).speed, D(0)); }                                    \
+    VX_STEP((b) + 3) { moveq((object).energy, D(1)); }                             \
+    VX_STEP((b) + 5) { moveq((object).cells, D(2)); }                              \
+    VX_STEP((b) + 7) { lslW(4, D(2)); }                                            \
+    VX_STEP((b) + 9) { tstW(D(0)); }                                               \
+    VX_STEP((b) + 11) { if (branchTaken(kEQ)) VX_JUMP((b) + 15); }                 \
+    VX_STEP((b) + 13) { divuW(D(0).getWord(), D(2)); }                             \
+    VX_SPAWN_SHOT((b) + 15, kSpriteSlot1, 0)                                       \
+    VX_STEP((b) + 25) { if (branchTaken(kMI)) VX_JUMP((b) + 49); }
+#define VX_THROW_ARC(b, object)                                                    \
+    VX_START_ARC((b) + 29, (object).flags)                                         \
+    VX_STEP((b) + 41) { moveLImm((object).behaviour, eaDisp16(A(4), kEntityBehaviourPtr)); }
+#define VX_THROW_END(b, object)                                                    \
+    VX_STEP((b) + 45) { moveWImm((object).frame, eaDisp16(A(4), kEntityFrame)); }  \
+    VX_STEP((b) + 47) { moveWImm(4, eaDisp16(A(4), kEntityLayer)); }               \
     VX_STEP((b) + 49) { VX_RETURN; }
 
 // A6 = the user. Plays the sound of the selected special kind and jumps to its handler, which
@@ -80,22 +111,31 @@
     // The special that does nothing beyond its sound.
     VX_STEP(0x905D2) { VX_RETURN; }
     // throwSmartBomb: lands after its arc and clears the screen of enemies.
-    VX_THROWN_OBJECT(0x905D4, 4, 120, 3, 1, entry::kSmartBombBehaviour, 80,
-                     VX_STEP(0x905D4 + 27) { VX_CALL(entry::kPlaceAtHotspot); },
-                     VX_STEP(0x905D4 + 43) { bclrB(0, eaDisp16(A(4), kEntityClass)); })
+    // It starts at the owner's hotspot and flies over the walls.
+    VX_THROW_SPAWN(0x905D4, kSmartBombThrow)
+    VX_STEP(0x905D4 + 27) { VX_CALL(entry::kPlaceAtHotspot); }
+    VX_THROW_ARC(0x905D4, kSmartBombThrow)
+    VX_STEP(0x905D4 + 43) { bclrB(0, eaDisp16(A(4), kEntityClass)); }
+    VX_THROW_END(0x905D4, kSmartBombThrow)
     // throwBlastBomb: lands and scatters the eight-way blast.
-    VX_THROWN_OBJECT(0x90636, 6, 10, 3, kBlastShotFlags, entry::kBlastSpecialBehaviour, 44, , )
+    VX_THROW_SPAWN(0x90636, kBlastBombThrow)
+    VX_THROW_ARC(0x90636, kBlastBombThrow)
+    VX_THROW_END(0x90636, kBlastBombThrow)
     VX_END;
 }
 
 // A6 = the owner: a bomb that lands and fires the eight-way fire.
 void throwEightWayBomb(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_THROWN_OBJECT(0x9082C, 4, 10, 4, kBlastShotFlags, entry::kEightWayBombBehaviour, 10, , )
-    VX_END;
-}
-
-#undef VX_THROWN_OBJECT
+    VX_THROW_SPAWN(0x9082C, kEightWayBombThrow)
+    VX_THROW_ARC(0x9082C, kEightWayBombThrow)
+    VX_THROW_END(0x9082C, kEightWayBombThrow)
+    VX_END;
+}
+
+#undef VX_THROW_SPAWN
+#undef VX_THROW_ARC
+#undef VX_THROW_END
 
 // The head and tail of a pass over the eight octants, 7 down to 0, with the octant on the stack
 // during the pass and A6 facing along it.
@@ -106,6 +146,15 @@
 #define VX_OCTANT_PASS_TAIL(b, head)                                               \
     VX_STEP(b) { moveWEa(popW(), D(0)); }                                          \
     VX_STEP((b) + 2) { if (dbcc(kF, D(0))) VX_JUMP(head); }
+
+// A6's weapon fires along the eight octants at the volley's power. The routine around it saves
+// and restores the power and the facing this overwrites.
+#define VX_OCTANT_VOLLEY(b)                                                        \
+    VX_STEP(b) { moveWImm(kVolleyPower, eaDisp16(A(6), kEntityWeaponPower)); }     \
+    VX_STEP((b) + 2) { moveq(7, D(0)); }                                           \
+    VX_OCTANT_PASS_HEAD((b) + 4)                                                   \
+    VX_STEP((b) + 10) { VX_CALL(entry::kFireWeapon); }                             \
+    VX_OCTANT_PASS_TAIL((b) + 12, (b) + 4)
 
 // A6 = the source. Eight arcing blast shots, one along each octant, all drifting by the step of
 // A6's facing on entry; A6 is left facing octant 0.
@@ -122,18 +171,9 @@
     VX_STEP(0x906A1) { moveq(10, D(1)); }
     VX_STEP(0x906A3) { moveq(16, D(2)); }
     VX_STEP(0x906A5) { divuW(D(0).getWord(), D(2)); }
-    VX_STEP(0x906A7) { moveq(0, D(3)); }
-    VX_STEP(0x906A9) { moveq(0, D(4)); }
-    VX_STEP(0x906AB) { lea(var(kSpriteSlot1), A(1)); }
-    VX_STEP(0x906AD) { moveaLImm(0, A(2)); }
-    VX_STEP(0x906AF) { VX_CALL(entry::kSpawnShot); }
+    VX_SPAWN_SHOT(0x906A7, kSpriteSlot1, 0)
     VX_STEP(0x906B1) { if (branchTaken(kMI)) VX_JUMP(0x906DB); }
-    VX_STEP(0x906B3) { moveBImm(kBlastShotFlags, eaDisp16(A(4), kEntityBehaviourFlags)); }
-    VX_STEP(0x906B5) { moveBEa(eaDisp16(A(4), kEntityArcHeight), D(0)); }
-    VX_STEP(0x906B7) { bsetL(0, D(0)); }
-    VX_STEP(0x906B9) { moveB(D(0).getByte(), eaDisp16(A(4), kEntityArcHeight)); }
-    VX_STEP(0x906BB) { lsrB(1, D(0)); }
-    VX_STEP(0x906BD) { moveB(D(0).getByte(), eaDisp16(A(4), kEntityArcSpeed)); }
+    VX_START_ARC(0x906B3, kBlastShotFlags)
     VX_STEP(0x906BF) { moveWImm(5, eaDisp16(A(4), kEntityRethinkTimer)); }
     VX_STEP(0x906C1) { moveW(D(6).getWord(), eaDisp16(A(4), kEntityRouteStep)); }
     VX_STEP(0x906C3) { moveW(D(7).getWord(), eaDisp16(A(4), kEntityRouteNumber)); }
@@ -155,11 +195,7 @@
     VX_STEP(0x9088B) { moveq(8, D(0)); }
     VX_STEP(0x9088D) { moveq(10, D(1)); }
     VX_STEP(0x9088F) { moveq(40, D(2)); }
-    VX_STEP(0x90891) { moveq(0, D(3)); }
-    VX_STEP(0x90893) { moveq(0, D(4)); }
-    VX_STEP(0x90895) { lea(var(kSpriteSlot4), A(1)); }
-    VX_STEP(0x90897) { moveaLImm(kEightWayFireScript, A(2)); }
-    VX_STEP(0x90899) { VX_CALL(entry::kSpawnShot); }
+    VX_SPAWN_SHOT(0x90891, kSpriteSlot4, kEightWayFireScript)
     VX_STEP(0x9089B) { if (branchTaken(kMI)) VX_JUMP(0x908A9); }
     VX_STEP(0x9089D) { moveLImm(entry::kSlowRangedShotBehaviour, eaDisp16(A(4), kEntityBehaviourPtr)); }
     VX_STEP(0x9089F) { moveBImm(kBlastShotFlags, eaDisp16(A(4), kEntityBehaviourFlags)); }
@@ -177,11 +213,7 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x908D2) { moveWEa(eaDisp16(A(6), kEntityFacing), pushW()); }
     VX_STEP(0x908D5) { moveWEa(eaDisp16(A(6), kEntityWeaponPower), pushW()); }
-    VX_STEP(0x908D7) { moveWImm(kVolleyPower, eaDisp16(A(6), kEntityWeaponPower)); }
-    VX_STEP(0x908D9) { moveq(7, D(0)); }
-    VX_OCTANT_PASS_HEAD(0x908DB)
-    VX_STEP(0x908E1) { VX_CALL(entry::kFireWeapon); }
-    VX_OCTANT_PASS_TAIL(0x908E3, 0x908DB)
+    VX_OCTANT_VOLLEY(0x908D7)
     VX_STEP(0x908E7) { moveWEa(popW(), eaDisp16(A(6), kEntityWeaponPower)); }
     VX_STEP(0x908E9) { moveWEa(popW(), eaDisp16(A(6), kEntityFacing)); }
     VX_STEP(0x908EB) { VX_RETURN; }
@@ -214,11 +246,7 @@
     VX_STEP(0x9092F) { moveWEa(eaDisp16(A(6), kEntityCycleStartFrame), D(0)); }
     VX_STEP(0x90931) { addqW(1, D(0)); }
     VX_STEP(0x90933) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityLayer)); }
-    VX_STEP(0x90935) { moveWImm(kVolleyPower, eaDisp16(A(6), kEntityWeaponPower)); }
-    VX_STEP(0x90937) { moveq(7, D(0)); }
-    VX_OCTANT_PASS_HEAD(0x90939)
-    VX_STEP(0x9093F) { VX_CALL(entry::kFireWeapon); }
-    VX_OCTANT_PASS_TAIL(0x90941, 0x90939)
+    VX_OCTANT_VOLLEY(0x90935)
     VX_STEP(0x90945) { moveWEa(popW(), eaDisp16(A(6), kEntityWeaponPower)); }
     VX_STEP(0x90947) { moveWEa(popW(), eaDisp16(A(6), kEntityLayer)); }
     VX_STEP(0x90949) { moveWEa(popW(), eaDisp16(A(6), kEntityFacing)); }
@@ -226,6 +254,9 @@
     VX_END;
 }
 
+#undef VX_SPAWN_SHOT
+#undef VX_START_ARC
+#undef VX_OCTANT_VOLLEY
 #undef VX_OCTANT_PASS_HEAD
 #undef VX_OCTANT_PASS_TAIL
 
